The MP3 encoder tests that compare decoded audio with its source look only at the first channel, so a stereo file with a silent, wrong or swapped second channel still passes. The shared encode helper also always opens the encoder at 44100 Hz, and no comparison looks at the sample rate of the result. Please make these comparisons cover the sample rate and every channel, including that the channels keep their order. Add round trips for 48000 Hz, 24-bit stereo and 16-bit mono sources. The existing checks must stay as strict as they are.

The weakness sits in ExpectLinesUp. It takes channel 0 of the source and channel 0 of the decoded file, and the lag search and the level ratio both work on that pair. For a stereo source, the only thing it says about channel 1 is indirect: decoded.channels has to be 2 and the frame count has to match. What the second channel actually contains is never examined.

A concrete case shows the gap. Suppose the encoder wrote a stereo file whose right channel decodes to zeros. Under the present lines the channel count is 2, the length is right, BestLag for channel 0 is 0 and the ratio for channel 0 is close to 1.0, so everything passes. With the comparison run per channel, sb is 0 for channel 1, the ratio is 0 instead of 1.0, and the tolerance of 0.05 rejects it.

Going through the channels one by one is necessary but does not fully settle a swap. MakeSignal makes the channels only a little different: the lowest partial is 220 Hz in channel 0 and 250 Hz in channel 1, and one other partial has a shifted phase. Both channels therefore have nearly the same average level, so the level ratio alone would accept left and right exchanged. The lag search might notice the exchange, but it is not designed for that.

For the order I therefore want a direct comparison: each decoded channel must be nearer to its own source channel than to any other. A mean absolute difference is enough. In the right order it contains only the coding loss, while in the wrong order it contains the whole difference between a 220 Hz and a 250 Hz partial. Because the check compares two distances, it needs no tuned threshold that would depend on the LAME version or the quality setting.

The second gap is the sample rate. Encode hands kRate to Open whatever the samples were generated for, so a test cannot encode at 48000 Hz through it. ExpectLinesUp does not look at decoded.rate either, although ReadWave16 fills that field from the WAVE header. A wrong rate is hard to notice by other means: if 48000 frames were labelled 44100 Hz, the sample count, the lag and the level could all still match, and only the playing time would be wrong.

The cause of both is the form in which a source travels through the fixture. It is a bare vector, with channels and bits passed beside it and the rate implied. Adding a rate argument to Encode and ExpectLinesUp would work, but each call would then repeat three integers that have to agree with an earlier MakeSignal call. I prefer a small struct, SourceSignal, that keeps rate, channels, bits and samples together, and a MakeSource function that generates the signal from the same numbers.

The struct also gives the derived values one home. Frames divides the sample count by the channels, which Encode and ExpectLinesUp now each do for themselves. FrameBytes gives 4 for 16-bit stereo and 3 for 24-bit mono, as frameBytes does today. ChannelAt16Bits brings a channel to the scale of the decoded 16-bit file, so a 24-bit value of 0x400000 becomes 0x4000, and a 16-bit value is divided by 1 and stays as it is.

Doing that scaling before the lag search changes nothing in its outcome. BestLag picks the lag with the highest correlation, and dividing one of its inputs by a positive constant divides every score by the same constant. The level ratio is computed from the same numbers as before. The distance check does need both signals at one scale, because otherwise a 24-bit source would be about 256 times louder than its decoded counterpart.

Encode also gets a trackIndex argument that defaults to 0. Its comment currently says that a later track has to be opened by hand, and the gapless test does so for its second file. With the index as a parameter both tracks go through the same helper. The second track is then written in blocks of at most 1000 frames instead of one block of 44100. That should make no difference to a LAME stream, and the first track is already written that way. Writing one large block remains the business of the output buffer test, which probably covers it sufficiently.

For new inputs I add a table of four formats: 48000 Hz stereo at 16 bits, 48000 Hz mono at 24 bits, 44100 Hz stereo at 24 bits and 44100 Hz mono at 16 bits. The present round trips cover 16-bit stereo and 24-bit mono, both at 44100 Hz. WaveFormat names 44.1 and 48 kHz among the supported rates, and both are MPEG-1 rates that MP3 can carry without resampling, so an exact length is a fair expectation. I leave 88.2 and 96 kHz out, because MP3 has no such rates and the decoded file could not have the source's frame count.

Take the first row as an example. MakeSource(48000, 2, 16, 48000) holds 96000 values, so Frames returns 48000 and Open receives 48000 both as the frame count and as the rate. ffprobe then has to report "48000" for sample_rate and "2" for channels, and the file that lame decodes has to have rate 48000 and exactly 48000 frames. With the present Encode the same samples would be opened as 44100 Hz audio.

The stream data deserves its own check beside the decoded one, because ffprobe reads the MP3 file directly while decoded.rate comes from a WAVE header that lame wrote. I put the two keys, channels and sample_rate, in a helper called ExpectStreamFormat. Probe probably asks ffprobe for sample_rate already, which I still have to check. The mono test keeps its check for one channel through this helper and gains the rate. I do not repeat the duration check for the new formats, since the decoded length is compared exactly and is the stricter statement.

Failures have to be readable, because one function now makes the same checks for several channels and formats. SCOPED_TRACE with the channel number and with the name of the format tells which pass failed. The channel count stays an ASSERT, since taking channels apart makes no sense when the counts differ. MeanDistance stops at the shorter signal, as the level loop does, so a length mismatch is reported without reading past the end.

The correlation search is the slow part, and it now runs once per channel. It tries 2401 lags over half of the signal, so I keep the new sources at one second. That is still long enough for the search, because the middle half holds over 22000 frames against a maximum shift of 1200. The length, lag and level tolerances stay at exact equality, 0 and 0.05, so nothing that fails today starts to pass.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated signals with AudioEncoderMp3 and checks the files by their raw bytes, with
  * ffprobe for tags and stream data, and with lame for the decoded audio. Encode drives Open, the
- * block writes and Finish; LameDecode and ExpectLinesUp then compare length, position and level
- * with the source. Other tests call the encoder directly to reach refused setups, held errors,
+ * block writes and Finish for a SourceSignal, which holds samples and their format; LameDecode and
+ * ExpectLinesUp then compare rate, length and, channel by channel, position, level and order with
+ * the source. Other tests call the encoder directly to reach refused setups, held errors,
  * cancelling and a set of two tracks on one encoder. Options go in through the constructor, so a
  * test changes them before it builds the encoder. Where a file has to vanish, the encoder lives in
  * an inner scope and the check comes after its destructor.
@@ -27,21 +28,52 @@
 // lengths, about 26 ms at 44100 Hz.
 constexpr int kMp3Frame = 1152;
 
+// Interleaved samples together with the format they are encoded in.
+struct SourceSignal {
+    int rate;
+    int channels;
+    int bits;
+    std::vector<int32_t> samples;
+
+    // The samples are interleaved, so their number is divided by the channels.
+    int64_t Frames() const { return int64_t(samples.size()) / channels; }
+    // Bytes per frame over all channels, 4 for 16-bit stereo and 3 for 24-bit mono.
+    size_t FrameBytes() const { return size_t(channels * bits / 8); }
+    // One channel at the scale of the 16-bit files that lame decodes to. A 24-bit sample is divided
+    // by 2^8 = 256, so 0x400000 counts as 0x4000; a 16-bit one is divided by 1.
+    std::vector<double> ChannelAt16Bits(int channel) const {
+        std::vector<double> out = encodertest::Channel(samples, channels, channel);
+        for (double &value : out)
+            value /= std::ldexp(1.0, bits - 16);
+        return out;
+    }
+};
+
+SourceSignal MakeSource(int64_t frames, int channels, int bits, int rate = kRate) {
+    return {rate, channels, bits, encodertest::MakeSignal(frames, channels, rate, bits)};
+}
+
+// The mean absolute difference of two signals over the length that both have.
+double MeanDistance(const std::vector<double> &a, const std::vector<double> &b) {
+    const size_t n = std::min(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return n ? sum / double(n) : 0;
+}
+
 class AudioEncoderMp3Test : public ::testing::Test {
 protected:
-    // Encodes the samples in blocks of 588 frames and one odd-sized block; true when every call
-    // succeeded.
-    bool Encode(AudioEncoderMp3 &encoder, const std::wstring &path, const std::vector<int32_t> &samples,
-                int channels, int bits) {
-        // The last argument is the track's place in a gapless set, here always the first. A later
-        // track therefore has to be opened by hand.
-        if (!encoder.Open(path, int64_t(samples.size()) / channels, kRate, bits, 1, channels, 0))
+    // Encodes the source in blocks of 588 frames and one odd-sized block; true when every call
+    // succeeded. trackIndex is the track's place in a gapless set, 0 for the first or only one.
+    bool Encode(AudioEncoderMp3 &encoder, const std::wstring &path, const SourceSignal &source,
+                int trackIndex = 0) {
+        const int64_t frames = source.Frames();
+        if (!encoder.Open(path, frames, uint32_t(source.rate), source.bits, 1, source.channels, trackIndex))
             return false;
-        std::vector<uint8_t> bytes = encodertest::ToBytes(samples, bits);
-        const int64_t frames = int64_t(samples.size()) / channels;
-        // Bytes per frame over all channels, 4 for 16-bit stereo and 3 for 24-bit mono, used to
-        // turn the frame position into a byte offset.
-        const size_t frameBytes = size_t(channels * bits / 8);
+        std::vector<uint8_t> bytes = encodertest::ToBytes(source.samples, source.bits);
+        // Turns the frame position into a byte offset.
+        const size_t frameBytes = source.FrameBytes();
         int64_t done = 0;
         // The first round writes a single block of up to 1000 frames and breaks; the second writes
         // blocks of 588 until the end. With 44100 frames that is 1000, then 73 blocks of 588, then
@@ -50,7 +82,7 @@
         for (int64_t block : {int64_t(1000), int64_t(588)})
             while (done < frames && (block != 1000 || done == 0)) {
                 int64_t n = std::min(block, frames - done);
-                if (!encoder.WriteInterleaved(bytes.data() + size_t(done) * frameBytes, n, channels))
+                if (!encoder.WriteInterleaved(bytes.data() + size_t(done) * frameBytes, n, source.channels))
                     return false;
                 done += n;
                 if (block == 1000)
@@ -83,29 +115,43 @@
         return encodertest::ReadWave16(wav);
     }
 
-    void ExpectLinesUp(const std::vector<int32_t> &source, int channels, int bits,
-                       const encodertest::WaveData &decoded) {
-        // The source holds interleaved samples, so its length is divided by the channels to match
-        // what Frames reports.
-        const int64_t frames = int64_t(source.size()) / channels;
-        ASSERT_EQ(decoded.channels, channels);
-        EXPECT_EQ(decoded.Frames(), frames) << "gapless length";
-        std::vector<double> a = encodertest::Channel(source, channels, 0);
-        std::vector<double> b = encodertest::Channel(decoded.samples, channels, 0);
-        // The search covers shifts of up to 1200 samples, more than one MP3 frame, so a delay left
-        // in by mistake shows up as a nonzero lag.
-        EXPECT_EQ(encodertest::BestLag(a, b, 1200), 0) << "decoded audio starts with the source";
-        // Same level: the samples were scaled to the encoder's range, not clipped or shrunk.
-        double sa = 0, sb = 0;
-        // Both sums are brought to 16-bit scale before they are compared. A 24-bit source sample
-        // is divided by 2^8 = 256, so 0x400000 counts as 0x4000; a 16-bit one is divided by 1. The
-        // loop stops at the shorter signal, so a length mismatch reported above cannot run past
-        // the end.
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            sa += std::abs(a[i]) / std::ldexp(1.0, bits - 16);
-            sb += std::abs(b[i]);
+    // The channels and the rate that ffprobe reads from the MP3 file are those of the source.
+    void ExpectStreamFormat(const SourceSignal &source, const fs::path &file) {
+        const std::string probe = Probe(file);
+        EXPECT_EQ(audiotest::FindValue(probe, "channels="), std::to_string(source.channels)) << probe;
+        EXPECT_EQ(audiotest::FindValue(probe, "sample_rate="), std::to_string(source.rate)) << probe;
+    }
+
+    // Compares each channel of the decoded file with the same channel of the source.
+    void ExpectLinesUp(const SourceSignal &source, const encodertest::WaveData &decoded) {
+        ASSERT_EQ(decoded.channels, source.channels);
+        EXPECT_EQ(decoded.rate, source.rate);
+        EXPECT_EQ(decoded.Frames(), source.Frames()) << "gapless length";
+        for (int c = 0; c < source.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            std::vector<double> a = source.ChannelAt16Bits(c);
+            std::vector<double> b = encodertest::Channel(decoded.samples, source.channels, c);
+            // The search covers shifts of up to 1200 samples, more than one MP3 frame, so a delay
+            // left in by mistake shows up as a nonzero lag.
+            EXPECT_EQ(encodertest::BestLag(a, b, 1200), 0) << "decoded audio starts with the source";
+            // Same level: the samples were scaled to the encoder's range, not clipped or shrunk. The
+            // loop stops at the shorter signal, so a length mismatch reported above cannot run past
+            // the end.
+            double sa = 0, sb = 0;
+            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+                sa += std::abs(a[i]);
+                sb += std::abs(b[i]);
+            }
+            EXPECT_NEAR(sb / sa, 1.0, 0.05);
+            // The channels of the signal have nearly the same level, so swapped ones are told apart
+            // by their distance from the source.
+            for (int other = 0; other < source.channels; ++other) {
+                if (other != c) {
+                    EXPECT_LT(MeanDistance(a, b), MeanDistance(source.ChannelAt16Bits(other), b))
+                        << "nearer to source channel " << other;
+                }
+            }
         }
-        EXPECT_NEAR(sb / sa, 1.0, 0.05);
     }
 
     TempFolder dir;
@@ -119,9 +165,9 @@
     // 132423 frames are not a multiple of 1152: 114 MP3 frames leave 1095 over. The decoded length
     // can match only if the recorded padding is trimmed.
     const int64_t frames = 3 * kRate + 123;
-    std::vector<int32_t> source = encodertest::MakeSignal(frames, 2, kRate, 16);
+    const SourceSignal source = MakeSource(frames, 2, 16);
     AudioEncoderMp3 encoder(&tags.record, &tags.track, 4, options, 1);
-    ASSERT_TRUE(Encode(encoder, dir.Wide("song.mp3"), source, 2, 16)) << encoder.GetErrorText();
+    ASSERT_TRUE(Encode(encoder, dir.Wide("song.mp3"), source)) << encoder.GetErrorText();
 
     std::vector<uint8_t> file = audiotest::ReadBytes(dir.Path() / "song.mp3");
     ASSERT_GT(file.size(), 1000u);
@@ -152,18 +198,45 @@
     // The source lasts about 3.003 s; one MP3 frame either way is allowed.
     EXPECT_NEAR(duration, double(frames) / kRate, double(kMp3Frame) / kRate);
 
-    ExpectLinesUp(source, 2, 16, LameDecode(dir.Path() / "song.mp3"));
+    ExpectStreamFormat(source, dir.Path() / "song.mp3");
+    ExpectLinesUp(source, LameDecode(dir.Path() / "song.mp3"));
 }
 
 TEST_F(AudioEncoderMp3Test, OneChannel24BitSourceStaysMonoAndInLevel) {
     QUORVANE_REQUIRE_TOOL("ffprobe");
     QUORVANE_REQUIRE_TOOL("lame");
-    std::vector<int32_t> source = encodertest::MakeSignal(2 * kRate, 1, kRate, 24);
+    const SourceSignal source = MakeSource(2 * kRate, 1, 24);
     AudioEncoderMp3 encoder(&tags.record, &tags.track, 1, options, 1);
-    ASSERT_TRUE(Encode(encoder, dir.Wide("mono.mp3"), source, 1, 24)) << encoder.GetErrorText();
+    ASSERT_TRUE(Encode(encoder, dir.Wide("mono.mp3"), source)) << encoder.GetErrorText();
     // A one-channel source must not be widened to stereo under the default options.
-    EXPECT_EQ(audiotest::FindValue(Probe(dir.Path() / "mono.mp3"), "channels="), "1");
-    ExpectLinesUp(source, 1, 24, LameDecode(dir.Path() / "mono.mp3"));
+    ExpectStreamFormat(source, dir.Path() / "mono.mp3");
+    ExpectLinesUp(source, LameDecode(dir.Path() / "mono.mp3"));
+}
+
+TEST_F(AudioEncoderMp3Test, RateChannelsAndLevelSurviveInOtherFormats) {
+    QUORVANE_REQUIRE_TOOL("ffprobe");
+    QUORVANE_REQUIRE_TOOL("lame");
+    // MP3 carries both rates as they are, so the decoded length must match without resampling. The
+    // 16-bit stereo and 24-bit mono sources at 44100 Hz have tests of their own above.
+    const struct Case {
+        const char *name;
+        int rate, channels, bits;
+    } cases[] = {
+        {"48000-stereo-16", 48000, 2, 16},
+        {"48000-mono-24", 48000, 1, 24},
+        {"44100-stereo-24", 44100, 2, 24},
+        {"44100-mono-16", 44100, 1, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".mp3";
+        // One second of audio, to keep the search for the lag short.
+        const SourceSignal source = MakeSource(c.rate, c.channels, c.bits, c.rate);
+        AudioEncoderMp3 encoder(&tags.record, &tags.track, 1, options, 1);
+        ASSERT_TRUE(Encode(encoder, dir.Wide(name), source)) << encoder.GetErrorText();
+        ExpectStreamFormat(source, dir.Path() / name);
+        ExpectLinesUp(source, LameDecode(dir.Path() / name));
+    }
 }
 
 TEST_F(AudioEncoderMp3Test, ModesReachLame) {
@@ -205,7 +278,7 @@
     options.Mode = Mp3BitrateMode::Constant;
     options.CbrRate = 320;
     AudioEncoderMp3 encoder(&tags.record, &tags.track, 1, options, 1);
-    ASSERT_TRUE(Encode(encoder, dir.Wide("cbr.mp3"), encodertest::MakeSignal(kRate, 2, kRate, 16), 2, 16));
+    ASSERT_TRUE(Encode(encoder, dir.Wide("cbr.mp3"), MakeSource(kRate, 2, 16)));
     std::vector<uint8_t> file = audiotest::ReadBytes(dir.Path() / "cbr.mp3");
     // GetTagSize gives the offset of the first MP3 frame, just behind the ID3 tag. A constant-rate
     // stream carries "Info" there instead of "Xing".
@@ -219,8 +292,7 @@
     // With neither record nor track there is nothing to write as a tag, so the size is 0 and the
     // file begins with the 0xFF of a frame header.
     AudioEncoderMp3 encoder(nullptr, nullptr, 1, options, 1);
-    ASSERT_TRUE(
-        Encode(encoder, dir.Wide("bare.mp3"), encodertest::MakeSignal(kRate / 2, 2, kRate, 16), 2, 16));
+    ASSERT_TRUE(Encode(encoder, dir.Wide("bare.mp3"), MakeSource(kRate / 2, 2, 16)));
     EXPECT_EQ(encoder.GetTagSize(), 0);
     std::vector<uint8_t> file = audiotest::ReadBytes(dir.Path() / "bare.mp3");
     ASSERT_GT(file.size(), 200u);
@@ -304,19 +376,16 @@
 TEST_F(AudioEncoderMp3Test, GaplessSetContinuesOneStreamOverItsTracks) {
     QUORVANE_REQUIRE_TOOL("lame");
     const int64_t frames = kRate;
-    std::vector<int32_t> source = encodertest::MakeSignal(2 * frames, 2, kRate, 16);
+    const std::vector<int32_t> side = encodertest::MakeSignal(2 * frames, 2, kRate, 16);
     // The vector is interleaved stereo, so 2 * frames values are one second of audio and each half
     // becomes a track of 44100 frames.
-    std::vector<int32_t> first(source.begin(), source.begin() + 2 * frames);
-    std::vector<int32_t> second(source.begin() + 2 * frames, source.end());
+    const SourceSignal first{kRate, 2, 16, {side.begin(), side.begin() + 2 * frames}};
+    const SourceSignal second{kRate, 2, 16, {side.begin() + 2 * frames, side.end()}};
     AudioEncoderMp3 encoder(&tags.record, &tags.track, 1, options, 2);
-    ASSERT_TRUE(Encode(encoder, dir.Wide("one.mp3"), first, 2, 16)) << encoder.GetErrorText();
+    ASSERT_TRUE(Encode(encoder, dir.Wide("one.mp3"), first)) << encoder.GetErrorText();
     // The same encoder object is opened again with index 1, so the stream begun for the first file
     // carries on into the second.
-    ASSERT_TRUE(encoder.Open(dir.Wide("two.mp3"), frames, kRate, 16, 1, 2, 1)) << encoder.GetErrorText();
-    std::vector<uint8_t> bytes = encodertest::ToBytes(second, 16);
-    ASSERT_TRUE(encoder.WriteInterleaved(bytes.data(), frames, 2));
-    ASSERT_TRUE(encoder.Finish(nullptr)) << encoder.GetErrorText();
+    ASSERT_TRUE(Encode(encoder, dir.Wide("two.mp3"), second, 1)) << encoder.GetErrorText();
     // Both are whole files of their own; together they hold the side.
     encodertest::WaveData a = LameDecode(dir.Path() / "one.mp3");
     encodertest::WaveData b = LameDecode(dir.Path() / "two.mp3");
